"DmxQControllerAssignAddr" and "DmxQControllerSetState" always go to the first controller, because their "uuid" is a receiver's number. With several controllers on the network, receivers behind the others cannot be addressed or switched. Let both commands accept an optional text member "controller_uuid" that names the controller to use. A request without that member must behave as it does today. A name that matches no controller must give the no-link result, and a member that is not text must be refused, so that a receiver command is not sent to a controller the caller did not mean.

Both OnDmxQControllerAssignAddr and OnDmxQControllerSetState select their controller with SelectController(ed, false, device). The false is the by_uuid argument, and with it SelectController always takes the first controller. The reason is visible in the handlers themselves: each reads "uuid" with ReadInt and passes it on as a uint32_t receiver number, so the same member cannot also carry a controller's identifier text.

That is harmless with a single USB controller, but the manager can also hold several network controllers, keyed by the address they answered from. The first is then simply the one with the smallest key. A caller can ask any controller for its online receivers by giving the controller's text "uuid", yet has no way to send a new address or state back to a receiver found on the second controller. The request goes out through the first one, where that receiver probably does not exist.

The request therefore needs a second name. I use "controller_uuid", because it holds the same identifier text that other commands take as "uuid", and because it says which of the two identifiers is meant. Accepting a text "uuid" as a controller name here would not work, since the receiver's number still has to be in the request and one member cannot hold both values.

I could teach SelectController itself to read the new member when by_uuid is false. However, its declared contract is that false always takes the first controller, and it is called from outside these two handlers as well, including with a null request. I prefer to keep that contract and put the choice into a file-local function, SelectReceiverController. Without "controller_uuid", or with a null request, it calls SelectController(ed, false, out) exactly as the handlers do now, so existing requests keep their selection.

When the member is present, there must be no silent fallback to the first controller. Sending AssignAddr to the wrong controller could readdress a receiver there, which is worse than refusing the command. So an identifier that FindDevice does not know gives zu::kNoLink, which is also what SelectController answers when no such controller exists. A member that is present but not text gives zu::kFail, like the other unusable arguments in these handlers. This is why I check Has before GetString: GetString alone reports a number in "controller_uuid" as missing, and the command would then go to the first controller after all. A missing controller_manager is checked before the text is read, so that case gives zu::kNoLink whatever the member holds.

Take two network controllers whose identifiers are "0A01" and "0B02", with "0A01" first, and the request {"uuid": 7, "addr": 33, "controller_uuid": "0B02"}. At present the last member is ignored and AssignAddr(7, 33) runs on "0A01". With the new selection it runs on "0B02". If the request names "0C03" instead, the present code still addresses receiver 7 through "0A01", while the new code returns zu::kNoLink before anything is sent. The request {"uuid": 7, "addr": 33} reaches "0A01" both before and after.

The rest of each handler can stay. Selection still comes before the arguments are read, so a request that has neither a controller nor valid arguments still reports the missing controller first. SetState still answers with its status through ReplyStatus, and only once a device has been selected. One thing remains to be checked: a client that already sends an unrelated "controller_uuid" with these commands would now have it honoured, although I consider that unlikely. The comment at the top of the file should also state how a request names its controller, since there are now two member names for it.

A test should set up two controllers and check that both commands reach the second when it is named, and the first when the member is absent. It should also pin zu::kNoLink for an unknown identifier and zu::kFail for a numeric "controller_uuid", in both cases with no frame sent to either controller. A request naming the USB controller as "usb" is worth including too, because that is the identifier its record carries.

@@ -1,5 +1,7 @@
 // The "DmxQController" commands that select a controller and speak one exchange with it:
 // link state, live control, queries, addressing, decode and keys.
+// A request that addresses one controller names it as "uuid"; where "uuid" is a
+// receiver's number, as "controller_uuid". Without a name the first controller is taken.
 
 #include "DmxLog.h"
 #include "core/manager/DmxMng.h"
@@ -16,6 +18,23 @@
 namespace {
 
 bool ReadInt(EventData* ed, const char* key, int& out) { return ed != nullptr && ed->GetInt(key, out); }
+
+// The controller of a command whose "uuid" is a receiver's number: the one the text
+// "controller_uuid" names, else the first one. A name that cannot be followed never falls
+// back to the first controller, whose receivers the caller did not mean: 9 when there is
+// no such controller, 1 when the member is no text.
+int SelectReceiverController(DmxMng& mng, EventData* ed, VantoDevice*& out) {
+    out = nullptr;
+    if (ed == nullptr || !ed->Has("controller_uuid")) return mng.SelectController(ed, false, out);
+    if (mng.controller_manager == nullptr) return zu::kNoLink;
+    std::string controller_uuid;
+    if (!ed->GetString("controller_uuid", controller_uuid)) {
+        DmxLog(kLogError, "DmxMng", "controller_uuid is no text");
+        return zu::kFail;
+    }
+    out = mng.controller_manager->FindDevice(controller_uuid);
+    return out != nullptr ? zu::kOk : zu::kNoLink;
+}
 
 // Answers {"status": status} and passes the device's result on.
 int ReplyStatus(EventData* ed, uint8_t status, int result) {
@@ -187,18 +206,22 @@
     return r;
 }
 
+// Gives the receiver "uuid" (a number) the DMX address "addr", through the controller
+// "controller_uuid" (text, optional) whose line it is on.
 int DmxMng::OnDmxQControllerAssignAddr(EventData* ed) {
     VantoDevice* device = nullptr;
-    if (const int r = SelectController(ed, false, device); r != zu::kOk) return r;
+    if (const int r = SelectReceiverController(*this, ed, device); r != zu::kOk) return r;
     int uuid = 0;
     int addr = 0;
     if (!ReadInt(ed, "uuid", uuid) || !ReadInt(ed, "addr", addr)) return zu::kFail;
     return device->AssignAddr(static_cast<uint32_t>(uuid), static_cast<uint16_t>(addr));
 }
 
+// Sets the "state" of the receiver "uuid" (a number), through the controller
+// "controller_uuid" (text, optional) whose line it is on.
 int DmxMng::OnDmxQControllerSetState(EventData* ed) {
     VantoDevice* device = nullptr;
-    if (const int r = SelectController(ed, false, device); r != zu::kOk) return r;
+    if (const int r = SelectReceiverController(*this, ed, device); r != zu::kOk) return r;
     int uuid = 0;
     int state = 0;
     if (!ReadInt(ed, "uuid", uuid) || !ReadInt(ed, "state", state)) return zu::kFail;
